clipConvexPolygon refuses a convex polygon with -1 when a corner lying exactly on the plane is listed twice or more in a row between the inside and outside vertices. Such doubled corners are common in model data. The polygon should be clipped as if the corner were listed once, keeping the texture coordinates of the copy next to the inside part. Different points on the plane there must still give -1.

The `crossing` lambda in clipConvexPolygon finds where the outline passes between the inside and outside vertices. It knows two situations. If `to` is two places after `from`, the single vertex between them is on the plane and is taken as it stands. If `to` is the next vertex, the point is interpolated. Any greater distance returns false, and the function comment reserves -1 for a crossing pattern that no convex polygon has. A corner on the plane that is listed twice puts `to` three places after `from`, so a polygon whose shape is perfectly convex falls into that refusal.

Take a plane with normal (1, 0, 0) and offset 0, and the diamond (-1, 0, 0), (0, -1, 0), (1, 0, 0), (0, 1, 0) with (0, -1, 0) listed twice, so n is 5. The last inside vertex is index 0 and the first outside vertex is index 3. Today `(0 + 2) % 5` is 2 and `(0 + 1) % 5` is 1. Neither equals 3, so `crossing` returns false. With the change the gap is 3, the vertices between are indices 1 and 2, they are equal, and (0, -1, 0) becomes the exit point. The way back from index 3 to index 0 has a gap of 2 and takes (0, 1, 0) as before. The result should be the triangle that the undoubled diamond gives.

I don't want to accept just any run of vertices on the plane. If the inside and outside vertices are separated by two different points on the plane, the outline follows the plane and then leaves on the other side, which a convex polygon cannot do. A small helper, `sameCorner`, therefore checks that the vertices in the run are copies of one point. I compare with `equal` rather than with a tolerance such as `ztEpsilon`, because a tolerance could merge different corners of a very small polygon and let a polygon that is not convex through. Doubled points in model data are normally exact copies, so exact comparison covers the need. A coordinate that is not a number never compares equal, so a run of several such vertices is still refused.

Copies of a corner can carry different texture coordinates, for instance along a seam, so it matters which copy is used. The kept edge runs between the inside vertex and the copy beside it. I therefore take the first copy when `from` is inside and the last copy when `to` is inside. If the copies at indices 1 and 2 above have texture coordinates 0.25 and 0.75, the exit gets 0.25. With a single vertex on the plane both choices name the same vertex, so that case behaves as it does now. `from` and `to` are always in different classes, so the gap is at least 1, and a gap of 1 still leads to the interpolation.

The run can wrap past the end of the array, so both the helper and the index arithmetic work modulo n. Tests should pin the diamond above, the same doubling on the entry side with different texture coordinates per copy, a run that straddles index n - 1 and index 0, a corner listed three times, and two different on-plane points that still give -1 with the arrays untouched. The C function ztClipConvexPolygonPlane forwards to this method, so C callers get the same behaviour without further work.

@@ -77,11 +77,23 @@
     }
 };
 
+// Whether the vertices first..last, walking upwards and wrapping at n, are copies of one point.
+// The comparison is exact: a tolerance could merge different corners of a tiny polygon.
+bool sameCorner(int n, const ztVec3 *verts, int first, int last)
+{
+    for (int i = first; i != last; i = (i + 1) % n) {
+        if (!verts[i].equal(verts[last]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cuts the polygon in place and returns its new vertex count, 0 if nothing is left, or -1 for a
 // bad k or a crossing pattern no convex polygon has. A triangle with one corner out becomes a
-// quad, so verts needs room for n + 1 entries and texc for (n + 1) * k floats.
+// quad, so verts needs room for n + 1 entries and texc for (n + 1) * k floats. A corner on the
+// plane may be listed several times in a row; where the outline crosses there, one copy is kept.
 int ztPlane::clipConvexPolygon(int n, ztVec3 *verts, int k, float *texc) const
 {
     if (k > ZT_CLIP_MAX_TEXCOORDS || k < 0) {
@@ -130,20 +142,27 @@
     if (lastOut.index < 0 || lastIn.index < 0)
         return -1;
 
-    // A crossing point: the on vertex two places after `from`, or the
-    // interpolation between `from` and `to` when they are neighbours.
+    // A crossing point: the corner on the plane between `from` and `to`, or
+    // the interpolation between the two when they are neighbours.
     std::vector<float> crossTex(2 * (k > 0 ? k : 1));
     auto crossing = [&](const Transition &from, const Transition &to, ztVec3 &point,
                         float *tex) {
-        if ((from.index + 2) % n == to.index) {
-            int on = (from.index + 1) % n;
+        // At least 1, since `from` and `to` are of different classes.
+        int gap = (to.index + n - from.index) % n;
+        if (gap > 1) {
+            int first = (from.index + 1) % n, last = (to.index + n - 1) % n;
+            // Different points here mean an outline that runs along the plane and then crosses
+            // it, which no convex polygon does.
+            if (!sameCorner(n, verts, first, last))
+                return false;
+            // Copies may differ in texture coordinates; the one beside the in vertex belongs to
+            // the kept edge.
+            int on = side[from.index] == IN ? first : last;
             point = verts[on];
             if (k)
                 memcpy(tex, texc + on * k, k * sizeof(float));
             return true;
         }
-        if ((from.index + 1) % n != to.index)
-            return false;
         // Weight of the `to` vertex: distances 3 and -1 give w = -3 / -4 = 0.75, three quarters of
         // the way along the edge.
         float w = (0 - from.s) / (to.s - from.s);
